The built-in file browser tests leave several of its documented controls unproven. Nothing presses Up, Home or End, opens a folder with the mouse, chooses "..", cancels a save, or cancels after moving into another folder. A pattern list and a description without a pattern are also never browsed. In addition, the two tests that cancel an open with Escape would still pass if their own key press were lost, because the fixture eventually presses Escape itself. Please cover these cases, and make browser runs fail when the script did not end them, so regressions are noticed.

The BuiltinBrowser tests queue synthetic input, call file_requester with TMX_FILTER and compare the result with a path under base_ or with "NO_FILE". The keys they use are Down, Return, Tab, Backspace, Escape and some typed characters. The header of the browser also documents the arrows in both directions, Home and End, so Up, Home and End could stop working without any of these tests noticing.

There is a second and less obvious weakness in the tests that expect a cancel. OsRuntime::play_step presses Escape by itself once the queued steps are used up and frames_ is above MAX_SCRIPT_FRAMES, which is 600. That is a sensible guard against a hung loop, but a cancel by the guard and a cancel by the test both come back as "NO_FILE".

Take EscapeCancelsWithoutEndingTheProgram and suppose the browser lost the first Escape press. The fixture sends a key-up at frame 601 and a key-down at frame 602, the browser cancels, and the present check against "NO_FILE" passes. The test would only be slower. With a bound of frames_ <= MAX_SCRIPT_FRAMES, the same run ends with frames_ at 602 or more and fails. AFailingDialogProgramFallsBackToTheBrowser has the same hole, since it only asks for frames_ to be greater than 0.

The tests that expect a file do not have this hole. If their Return were lost, the fixture's Escape would give "NO_FILE" instead of the path, and the comparison would fail. The bound still helps there, because its message says directly that the script did not end the browser.

I could raise the bound check in each cancelling test separately, but the current-folder check is already uneven: some tests compare folder() after the run and others do not. file_requester promises to keep the current folder, so this holds for each run in either mode. I therefore want one fixture method, run_browser, that notes the folder, runs the requester, checks the frame count and the folder, and returns the chosen text for the test to compare.

The alternative would be to change the guard in OsRuntime so that it fails the test itself. That fixture is shared by the OS-service tests, and another test may probably rely on the guard Escape to end its loop. Keeping the check in BuiltinBrowser, plus one line in the scripted-dialog test that also reaches the browser, confines the stricter rule to the runs where I know it is right.

The frame counter needs a little thought, because frames_ is never reset. KeysPressedAndReleasedBetweenFramesAllCount calls the requester twice and resets only steps_ and next_step_. The guard compares the same cumulative counter, so comparing frames_ directly is correct: as long as it is at most 600 after the second run, the guard has not pressed anything in either run. Both runs use a single queued step, so the total should stay far below that.

I also considered asserting that the queued steps were all played. That would be wrong for the ordinary tap, which puts the press and the release in two separate steps. The browser can return on the press of Return or Escape, before the release step has its turn, so a perfectly good run may leave one step unplayed. The frame bound has no such problem.

For the keys, I use the set-1 scan codes with 128 added for extended keys, as platform::Event describes them. That gives 200 for Up, 199 for Home and 207 for End. Small named constants next to TMX_FILTER keep these numbers readable. A tap_keys helper that forwards each argument to tap makes a longer key sequence fit on one line, and it keeps the two-frame timing of each press.

The new key tests have to tell a working key from an ignored one. With entries "..", "sub" and "a.tmx", Down, Down, Up and Return must enter sub, and a further Down and Return choose c.tmx. If Up were ignored, the first Return would already choose a.tmx and the test would fail. For Home I first press End, then Home, Down and Return, which enters sub. If Home did nothing, the selection would still start from a.tmx and could not reach c.tmx that way.

For cancelling, one new test enters sub before pressing Escape and expects "NO_FILE" with the current folder back at base_. This matters because the browser changes the current folder while the user moves around, and the present tests only pin its restoration after a file was chosen or before any move. Another test types a name in save mode and then presses Escape, which must give "NO_FILE" and leave escape_ends_program set.

The filters get two cases that use the browser itself. A filter with the pattern list "*.tmx;*.txt" and a filter with only a description should both list b.txt as the fourth entry, without a Tab. Three Downs and a Return then give base_ plus "/b.txt". With TMX_FILTER, the first pattern lists only three entries, so the same keys could not reach b.txt. This checks that the parsed pair and the file matching work together.

For the mouse, the existing test clicks a file twice, at entry 2. I add the same for sub at entry 1, where y is (4 + 1) * 8 + 3, or 43. After the folder opens I press End and Return rather than counting Downs, so the test does not depend on which entry is selected after a click opens a folder. I use End for the same reason after Return on "..", where the run starts in sub and must choose a.tmx in base_.

No check may get weaker when the existing tests move to run_browser. Their expected results stay the same, and the comparisons of folder() with base_ are covered by the comparison inside the helper, because those runs start in base_. In BackspaceGoesUpAFolder I keep the explicit comparison with base_ plus "/sub", since it also documents where that run starts. I leave Page Up, Page Down and the wheel alone here, because the distance they move is probably a layout detail that I would have to check first.

@@ -19,6 +19,14 @@
 
 // Two pairs: "TMX" with "*.tmx", and "All" with "*.*".
 const DynString TMX_FILTER("TMX|*.tmx|All|*.*");
+// One pair whose pattern is a list, and a description without a pattern.
+const DynString LIST_FILTER("Maps and texts|*.tmx;*.txt");
+const DynString BARE_FILTER("Everything");
+
+// Set-1 scan codes of extended keys, with 128 added as the events carry them.
+constexpr int SCAN_HOME = 71 + 128;
+constexpr int SCAN_UP = 72 + 128;
+constexpr int SCAN_END = 79 + 128;
 
 std::string text(const DynString& s) { return s.text_of(); }
 
@@ -188,6 +196,7 @@
     tap(KEY_ESCAPE);
     EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), "NO_FILE");
     EXPECT_GT(frames_, 0);
+    EXPECT_LE(frames_, MAX_SCRIPT_FRAMES);  // the queued Escape ended it, not the fixture's own
     EXPECT_TRUE(std::filesystem::exists(args_file_));
 }
 
@@ -207,69 +216,113 @@
         ASSERT_EQ(chdir(browse.c_str()), 0);
         base_ = folder();
     }
+    // Taps several keys, one after the other.
+    template <class... Codes>
+    void tap_keys(Codes... codes) {
+        (tap(codes), ...);
+    }
+    // Lets the queued steps drive the browser (open 1, save 0) and returns the result. It also
+    // checks what holds for each run: the steps ended the browser, not the Escape that the
+    // fixture presses after MAX_SCRIPT_FRAMES, and the current folder is kept.
+    std::string run_browser(double open, const DynString& filter = TMX_FILTER) {
+        const std::string before = folder();
+        const std::string chosen = text(file_requester(filter, open));
+        EXPECT_LE(frames_, MAX_SCRIPT_FRAMES) << "the script did not end the browser";
+        EXPECT_EQ(folder(), before);
+        return chosen;
+    }
     std::string base_;
 };
 
 TEST_F(BuiltinBrowser, ChoosesAFileWithTheArrowKeys) {
     // Entries: "..", "sub", "a.tmx" (b.txt is not a TMX file).
-    tap(KEY_DOWN);
-    tap(KEY_DOWN);
-    tap(KEY_RETURN);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/a.tmx");
-    EXPECT_EQ(folder(), base_);
+    tap_keys(KEY_DOWN, KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
+}
+
+// Up takes the selection back from a.tmx to sub, so the first Return enters the folder.
+TEST_F(BuiltinBrowser, UpMovesTheSelectionBack) {
+    tap_keys(KEY_DOWN, KEY_DOWN, SCAN_UP, KEY_RETURN);  // into sub: "..", "c.tmx"
+    tap_keys(KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/sub/c.tmx");
+}
+
+TEST_F(BuiltinBrowser, EndSelectsTheLastEntry) {
+    tap_keys(SCAN_END, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
+}
+
+// Home goes from a.tmx to "..", so one Down reaches sub.
+TEST_F(BuiltinBrowser, HomeSelectsTheFirstEntry) {
+    tap_keys(SCAN_END, SCAN_HOME, KEY_DOWN, KEY_RETURN);  // into sub: "..", "c.tmx"
+    tap_keys(KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/sub/c.tmx");
 }
 
 // Return on a folder lists its contents. The chosen file comes back as a full path, and the
 // starting folder is restored.
 TEST_F(BuiltinBrowser, BrowsingIntoAFolderLeavesTheCurrentFolderAsItWas) {
-    tap(KEY_DOWN);    // sub
-    tap(KEY_RETURN);  // into sub: "..", "c.tmx"
-    tap(KEY_DOWN);
-    tap(KEY_RETURN);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/sub/c.tmx");
-    EXPECT_EQ(folder(), base_);
+    tap_keys(KEY_DOWN, KEY_RETURN);  // into sub: "..", "c.tmx"
+    tap_keys(KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/sub/c.tmx");
 }
 
 // Cancelling with Escape must leave escape_ends_program set.
 TEST_F(BuiltinBrowser, EscapeCancelsWithoutEndingTheProgram) {
     tap(KEY_ESCAPE);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), "NO_FILE");
+    EXPECT_EQ(run_browser(1), "NO_FILE");
     EXPECT_TRUE(screen_state().escape_ends_program);
+}
+
+// A cancel restores the starting folder too, not only a choice.
+TEST_F(BuiltinBrowser, EscapeInAnotherFolderRestoresTheCurrentFolder) {
+    tap_keys(KEY_DOWN, KEY_RETURN, KEY_ESCAPE);  // into sub, then cancel
+    EXPECT_EQ(run_browser(1), "NO_FILE");
+    EXPECT_EQ(folder(), base_);
+}
+
+// Both patterns of the list apply at once: "..", "sub", "a.tmx", "b.txt" without a Tab.
+TEST_F(BuiltinBrowser, APatternListShowsTheFilesOfBothPatterns) {
+    tap_keys(KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1, LIST_FILTER), base_ + "/b.txt");
+}
+
+// The empty pattern of a lone description matches a.tmx and b.txt alike.
+TEST_F(BuiltinBrowser, ADescriptionWithoutAPatternShowsBothFiles) {
+    tap_keys(KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1, BARE_FILTER), base_ + "/b.txt");
 }
 
 // Tab switches to the next filter pair, "All", so b.txt is listed fourth.
 TEST_F(BuiltinBrowser, TabShowsTheNextPattern) {
     tap(KEY_TAB);  // All: "..", "sub", "a.tmx", "b.txt"
-    tap(KEY_DOWN);
-    tap(KEY_DOWN);
-    tap(KEY_DOWN);
-    tap(KEY_RETURN);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/b.txt");
+    tap_keys(KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/b.txt");
 }
 
 // In save mode, typed keys build the name. Backspace removes the second 'w', giving "new.t".
 TEST_F(BuiltinBrowser, SaveModeTakesATypedName) {
-    tap(KEY_N);
-    tap(KEY_E);
-    tap(KEY_W);
-    tap(KEY_PERIOD);
-    tap(KEY_W);
-    tap(KEY_BACKSPACE);
-    tap(KEY_T);
-    tap(KEY_RETURN);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 0)), base_ + "/new.t");
+    tap_keys(KEY_N, KEY_E, KEY_W, KEY_PERIOD, KEY_W, KEY_BACKSPACE, KEY_T, KEY_RETURN);
+    EXPECT_EQ(run_browser(0), base_ + "/new.t");
+}
+
+// A name typed before the cancel does not become the result.
+TEST_F(BuiltinBrowser, EscapeCancelsASaveWithATypedName) {
+    tap_keys(KEY_N, KEY_E, KEY_W, KEY_ESCAPE);
+    EXPECT_EQ(run_browser(0), "NO_FILE");
+    EXPECT_TRUE(screen_state().escape_ends_program);
 }
 
 TEST_F(BuiltinBrowser, KeysPressedAndReleasedBetweenFramesAllCount) {
     // Each press and release lands between frames, and none may be lost.
     quick_taps({{KEY_DOWN, ""}, {KEY_DOWN, ""}, {KEY_RETURN, ""}});
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/a.tmx");
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
     steps_.clear();
     next_step_ = 0;
     // steps_ and next_step_ are reset to queue a second run. The typed characters come from the
     // text paired with each key code, and backspace removes one '_'.
     quick_taps({{49, "N"}, {2, "!"}, {12, "_"}, {KEY_BACKSPACE, ""}, {12, "_"}, {20, "t"}, {KEY_RETURN, ""}});
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 0)), base_ + "/N!_t");
+    EXPECT_EQ(run_browser(0), base_ + "/N!_t");
 }
 
 TEST_F(BuiltinBrowser, AClickSelectsAndASecondClickOpens) {
@@ -278,7 +331,17 @@
     idle(2);
     click(20, y);
     click(20, y);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/a.tmx");
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
+}
+
+// The second click on a folder lists it, and the keys then work on the new list.
+TEST_F(BuiltinBrowser, ASecondClickOnAFolderListsIt) {
+    const int y = (4 + 1) * 8 + 3;  // "sub" is entry 1
+    idle(2);
+    click(20, y);
+    click(20, y);
+    tap_keys(SCAN_END, KEY_RETURN);  // the last entry of sub: "c.tmx"
+    EXPECT_EQ(run_browser(1), base_ + "/sub/c.tmx");
 }
 
 // The run starts in sub. Backspace lists the base folder, and afterwards the current folder is
@@ -286,10 +349,17 @@
 TEST_F(BuiltinBrowser, BackspaceGoesUpAFolder) {
     ASSERT_EQ(chdir("sub"), 0);
     tap(KEY_BACKSPACE);  // back in the base folder: "..", "sub", "a.tmx"
-    tap(KEY_DOWN);
-    tap(KEY_DOWN);
-    tap(KEY_RETURN);
-    EXPECT_EQ(text(file_requester(TMX_FILTER, 1)), base_ + "/a.tmx");
+    tap_keys(KEY_DOWN, KEY_DOWN, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
+    EXPECT_EQ(folder(), base_ + "/sub");
+}
+
+// The first entry is "..", so Return alone lists the parent folder.
+TEST_F(BuiltinBrowser, ReturnOnTheParentEntryGoesUpAFolder) {
+    ASSERT_EQ(chdir("sub"), 0);
+    tap(KEY_RETURN);  // back in the base folder, where "a.tmx" is last
+    tap_keys(SCAN_END, KEY_RETURN);
+    EXPECT_EQ(run_browser(1), base_ + "/a.tmx");
     EXPECT_EQ(folder(), base_ + "/sub");
 }
 
